CD audio is read from the disc at the moment the mixer asks for it, a few sectors at a time, so a read that takes longer than the stream's short queue is heard as a gap. Playback should ride out a delay of a second or more once it is under way. A read that fails before its sectors are due should get a second attempt when they are, and the play should end only if that fails too. Positions, volume changes and pausing must stay immediate. Closing the device may wait for a read already under way.

The weak point is in `Render`. When `position_` falls outside the buffered sectors, it calls `Fill`, and `Fill` calls `cdio_read_audio_sectors` on the very thread that has to supply the stream. The mutex is released during the read, so the host is not held up, but the stream gets nothing until the drive answers.

The buffer is also small. `kSectorsPerRead` is 8, and 8 sectors of 588 stereo samples at 44100 Hz last about 107 ms. Nothing is requested before those sectors run out. A drive that recalibrates or retries for half a second therefore competes only with the audio queued in the stream, which is about a device period plus a margin. That is probably far less than half a second.

Take a play from 150 to 1000 on an audio track. The first `Render` reads sectors 150 to 157, and the next read starts only when `position_` reaches 158. If that read takes 800 ms, `Render` is stuck for 800 ms and the sound breaks off. With reading moved ahead of the sound, sectors up to 293 can already be in memory while `position_` is still 150. That is 144 sectors, or 1.92 s, so the same 800 ms stall goes unheard once the window has filled.

Simply raising `kSectorsPerRead` does not solve this. The larger read would still happen inside `Render` at the moment the buffer is empty, it would take longer, and it would delay the start of every play. Reading an extra batch at the end of each `Render` has the same flaw, because one slow read still blocks the thread that feeds the stream. The reads need a thread of their own, with `Render` only copying from memory in the normal case.

When the window is empty, `Render` should wait for the reading thread rather than return `Idle` or silence. A loopback device renders on request, and its output must not depend on how two threads happen to be scheduled. Waiting keeps the sample sequence the same as today: every sector is delivered in order, and a stall delays sound but never skips any. `Producer` permits a slow `Render` and forbids blocking on the host thread, and the reading thread is not the host.

For storage I use a ring indexed by sector number, with `windowStart_` and `windowEnd_` marking what it holds. The target is 150 sectors ahead, which is two seconds, and the ring has room for 75 more behind the position. At 1176 `int16_t` values per sector, 225 sectors take 529,200 bytes, which is modest. The reader starts a batch only when a full 8 sectors fit below `position_ + kSectorsAhead`, so it keeps making the same batch sizes instead of reading single sectors as play advances.

The sectors behind the position matter for pausing. `Hold` moves the producer back to the sample actually heard, so `SeekSample` usually lands slightly before `position_`. Suppose `position_` is 200 and the stream holds 8820 unheard samples, exactly 15 sectors, so the pause lands on sector 185. After a play from 150 the present buffer holds 198 to 205, so resuming reads from the disc again. The new window can hold 150 to 349, so 185 is already there and play resumes from memory.

`Move` has to maintain the invariant that `position_` lies between `windowStart_` and `windowEnd_`. A position inside that range keeps the window, and any other position empties it and restarts it there. A read in flight during a move needs care. Its sectors are still good if they continue the window, so I append them when `from` still equals `windowEnd_`. They must also end no later than `position_ + kSectorsAhead`, because otherwise a jump back to the oldest kept sector could see that sector overwritten.

Failures need their own rule, because a read can now fail long before its sectors are due. Ending the play at once would cut off up to two seconds of good audio, so the sectors already in the window play out first. A failure ahead of the position sets `failed_`, which stops the reader until `position_` reaches `windowEnd_`, and then the same batch is tried again. Only a failure with the position already there sets `lost_` and ends the play. The cost is that a drive which is slow to report an error may be waited for twice. A failed read overtaken by a move is ignored through the existing `moves_` counter, and `Start` clears both flags.

The host side stays quick. `Halt`, `Seek` and `SeekSample` take the mutex, which the reader never holds during a read, and they wake a waiting `Render` so that it returns `Finished` without waiting for the drive. `Volume` needs no change, since the gain is applied while copying out of the ring. `Sample` still counts what `Render` has given out, not what has been read, so positions are not affected by the read-ahead. The wait condition must also cover `position_ >= end_`, or a new play with nothing left to read could leave `Render` waiting for good.

The thread's lifetime is the one real cost. I start it at the first `Start`, so opening a disc only to ask for its tracks creates no thread and no ring. The ring and the read buffer are allocated there too, which keeps allocation out of the `noexcept` `Render`. The destructor has to join the thread before `cdio_destroy`, so closing may wait for one read in progress. Detaching the thread would avoid that wait, but it could leave libcdio in use while the process shuts down, so I prefer the join. `CdAudio`'s destructor halts the producer first, which stops further reads and releases a waiting `Render`.

The handle must not be used by two threads at once. The constructor of `CdAudio` queries the tracks and the catalogue number before any play can start, and the reader begins only with the first play, so the two do not overlap. Data tracks still become silence without touching the disc. A batch still stops at the next track start, so it never mixes silent and audio sectors.

A test on a loopback device with a cue image should compare the rendered samples with the image across a track boundary and across a ring wrap, so the play has to run longer than 225 sectors. It should pause and resume and check that no sample is lost or repeated, then seek backwards past the kept sectors and compare again. An image whose last sectors cannot be read should play up to the failing batch and then report "stopped". Closing in mid-play should return with the reading thread gone. Riding out a slow drive needs a delayed read, which an image file does not provide, so that part probably has to be checked on hardware.

@@ -7,7 +7,9 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qxsound::platform {
@@ -16,7 +18,10 @@
 
 constexpr int32_t kFramesPerSector = 588;  // stereo samples in one CD frame
 constexpr int64_t kLeadIn = 150;           // frames before logical sector 0
+constexpr int32_t kValuesPerSector = 2 * kFramesPerSector;
 constexpr int32_t kSectorsPerRead = 8;
+constexpr int64_t kSectorsAhead = 150;                // read ahead of the position: two seconds
+constexpr int64_t kSectorsKept = kSectorsAhead + 75;  // with those behind it, for a step back on a pause
 
 // libcdio's own log handler ends the process on an error (a damaged cue sheet is one); the
 // interpreter reports failures through its status codes instead.
@@ -24,9 +29,14 @@
 
 }  // namespace
 
-// The disc's sectors from a start to an end frame, read on the mixer thread. The host's calls and
-// the mixer meet under the mutex, which a read from the disc does not hold: a drive that spins up
-// or retries delays only its own stream, never the host.
+// The disc's sectors from a start to an end frame, read ahead of the mixer by a thread of their own
+// into a window of sectors around the position. The host's calls, the mixer and the reading thread
+// meet under the mutex, which a read from the disc does not hold: a drive that spins up or retries
+// is heard only when it takes longer than the window lasts, and the host waits for it only when
+// the producer is destroyed during a read.
+//
+// Always windowStart_ <= position_ <= windowEnd_; sector s of the window is at s % kSectorsKept in
+// the ring.
 class CdProducer final : public Producer {
 public:
     explicit CdProducer(CdIo_t* cdio) : cdio_(cdio) {}
@@ -36,7 +46,15 @@
         disc_ = disc;
         data_ = std::move(data);
     }
-    ~CdProducer() override { cdio_destroy(cdio_); }
+    ~CdProducer() override {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wanted_.notify_one();
+        if (reader_.joinable()) reader_.join();
+        cdio_destroy(cdio_);
+    }
 
     int32_t Channels() const noexcept override { return 2; }
     int32_t SampleRate() const noexcept override { return 44100; }
@@ -46,12 +64,17 @@
         if (!playing_) return RenderResult::Finished;
         int32_t written = 0;
         while (written < frames && position_ < end_) {
-            if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferSectors_) {
-                if (!Fill(lock)) break;
-                if (!playing_) return RenderResult::Finished;  // halted during the read
+            if (position_ == windowEnd_) {
+                // The reading thread is behind: wait for it, so that no sample is skipped.
+                wanted_.notify_one();
+                filled_.wait(lock, [this] {
+                    return !playing_ || lost_ || position_ < windowEnd_ || position_ >= end_;
+                });
+                if (!playing_) return RenderResult::Finished;  // halted during the wait
+                if (lost_) break;
                 continue;  // the position may have moved meanwhile
             }
-            const int16_t* sector = buffer_.data() + (position_ - bufferStart_) * kFramesPerSector * 2;
+            const int16_t* sector = Sector(position_);
             const int32_t n = std::min(frames - written, kFramesPerSector - sample_);
             for (int32_t i = 0; i < 2 * n; ++i) out[2 * written + i] = gain_ * sector[2 * sample_ + i] / 32768.0f;
             written += n;
@@ -66,6 +89,7 @@
             atEnd_ = true;
             return RenderResult::Finished;
         }
+        if (ReadWanted()) wanted_.notify_one();
         std::fill(out + 2 * written, out + 2 * frames, 0.0f);
         return RenderResult::Playing;
     }
@@ -74,25 +98,33 @@
     // at) to sector `to`.
     void Start(int64_t from, int64_t to) {
         std::lock_guard lock(mutex_);
+        if (!reader_.joinable()) {
+            ring_.resize(static_cast<std::size_t>(kSectorsKept * kValuesPerSector));
+            reading_.resize(static_cast<std::size_t>(kSectorsPerRead * kValuesPerSector));
+            reader_ = std::thread([this] { ReadAhead(); });
+        }
         if (from != position_) Move(from);
         end_ = to;
         atEnd_ = false;
+        failed_ = false;
+        lost_ = false;
         playing_ = true;
+        wanted_.notify_one();
     }
     void Halt() {
         std::lock_guard lock(mutex_);
-        playing_ = false;
+        EndPlay();
     }
     void Seek(int64_t position) {
         std::lock_guard lock(mutex_);
-        playing_ = false;
+        EndPlay();
         atEnd_ = false;
         Move(position);
     }
     // Stopped at `sample` (588 to a sector).
     void SeekSample(int64_t sample) {
         std::lock_guard lock(mutex_);
-        playing_ = false;
+        EndPlay();
         atEnd_ = false;
         Move(sample / kFramesPerSector);
         sample_ = static_cast<int32_t>(sample % kFramesPerSector);
@@ -116,12 +148,44 @@
         position_ = position;
         sample_ = 0;
         ++moves_;
-    }
-
-    // Reads the sectors from the position on, up to the next track, with `lock` released meanwhile;
-    // false (and the play ends) when they cannot be read. A read overtaken by a move is dropped.
-    bool Fill(std::unique_lock<std::mutex>& lock) {
-        const int64_t from = position_;
+        // What the window holds stays good; a position outside it starts a new one.
+        if (position < windowStart_ || position > windowEnd_) {
+            windowStart_ = position;
+            windowEnd_ = position;
+        }
+    }
+
+    // Stops the play; a Render waiting for the disc returns at once.
+    void EndPlay() {
+        playing_ = false;
+        filled_.notify_one();
+    }
+
+    int16_t* Sector(int64_t sector) { return ring_.data() + sector % kSectorsKept * kValuesPerSector; }
+
+    // Whether the reading thread has a whole read to do. Sectors that failed ahead of the position
+    // wait for it to reach them.
+    bool ReadWanted() const {
+        return playing_ && !lost_ && (!failed_ || position_ == windowEnd_) && windowEnd_ < end_ &&
+               windowEnd_ + kSectorsPerRead <= position_ + kSectorsAhead;
+    }
+
+    // The reading thread: keeps the window filled ahead of the position while the disc plays.
+    void ReadAhead() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wanted_.wait(lock, [this] { return quit_ || ReadWanted(); });
+            if (quit_) return;
+            ReadNext(lock);
+        }
+    }
+
+    // Reads the sectors from the window's end on, up to the next track, with `lock` released
+    // meanwhile, and adds them to the window. Sectors that cannot be read are tried once more when
+    // the position reaches them; the play ends there when they fail again.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        const int64_t from = windowEnd_;
+        const bool ahead = position_ < from;
         const uint64_t moves = moves_;
         const auto next = std::upper_bound(disc_.trackStarts.begin(), disc_.trackStarts.end(), from);
         const int64_t trackEnd = next == disc_.trackStarts.end() ? disc_.end : *next;
@@ -131,7 +195,6 @@
             track >= 0 && static_cast<std::size_t>(track) < data_.size() && data_[static_cast<std::size_t>(track)];
 
         lock.unlock();
-        reading_.resize(static_cast<std::size_t>(count) * kFramesPerSector * 2);
         bool read = true;
         if (data) {
             std::fill(reading_.begin(), reading_.end(), int16_t{0});
@@ -142,15 +205,20 @@
         }
         lock.lock();
 
-        if (moves != moves_) return true;
         if (!read) {
-            bufferSectors_ = 0;
-            return false;
-        }
-        std::swap(buffer_, reading_);
-        bufferStart_ = from;
-        bufferSectors_ = count;
-        return true;
+            // A failure overtaken by a move says nothing about the play that follows it.
+            if (moves == moves_) (ahead ? failed_ : lost_) = true;
+            filled_.notify_one();
+            return;
+        }
+        // After a move the sectors may no longer continue the window, or may push the position out.
+        if (from != windowEnd_ || from + count > position_ + kSectorsAhead) return;
+        for (int32_t i = 0; i < count; ++i)
+            std::copy_n(reading_.data() + i * kValuesPerSector, kValuesPerSector, Sector(from + i));
+        windowEnd_ = from + count;
+        windowStart_ = std::max(windowStart_, windowEnd_ - kSectorsKept);
+        failed_ = false;
+        filled_.notify_one();
     }
 
     CdIo_t* const cdio_;
@@ -163,11 +231,17 @@
     float gain_ = 1.0f;
     MciDisc disc_;
     std::vector<bool> data_;        // by track index
-    std::vector<int16_t> buffer_;   // bufferSectors_ sectors from bufferStart_
-    std::vector<int16_t> reading_;  // the mixer thread's read in progress
+    std::vector<int16_t> ring_;     // the window's sectors, see Sector
+    std::vector<int16_t> reading_;  // the reading thread's read in progress, used without the mutex
     uint64_t moves_ = 0;            // counts Move
-    int64_t bufferStart_ = 0;
-    int32_t bufferSectors_ = 0;
+    int64_t windowStart_ = kLeadIn;
+    int64_t windowEnd_ = kLeadIn;
+    bool failed_ = false;  // the sectors at windowEnd_ failed ahead of the position
+    bool lost_ = false;    // they failed with the position at them: the play ends
+    bool quit_ = false;
+    std::condition_variable wanted_;  // the reading thread waits for ReadWanted
+    std::condition_variable filled_;  // Render waits for sectors
+    std::thread reader_;              // started on the first Start
 };
 
 CdAudio::CdAudio(const std::string& element) {
@@ -213,7 +287,9 @@
     producer_->Seek(disc_.trackStarts.front());
 }
 
-CdAudio::~CdAudio() = default;  // the stream closes first, then the producer lets the disc go
+// Nothing more is read from here on; the stream closes first, then the producer lets the disc go,
+// after the read under way if there is one.
+CdAudio::~CdAudio() { producer_->Halt(); }
 
 int32_t CdAudio::TrackAt(int64_t position) const noexcept {
     const auto after = std::upper_bound(disc_.trackStarts.begin(), disc_.trackStarts.end(), position);
